Tuning files can state which frequency their cents count from, with a line such as `basefreq=440` inside a section. Today that line has no effect: a file that sets `basefreq=440` and `note 69=0` puts note 69 at pitch 0 instead of 69, so the whole scale lands far too low. When a preset's tuning file is read, a section's notes should be measured from that section's base frequency, wherever the line stands among them. An unusable frequency should be ignored with a warning. Files giving the usual 8.1758 Hz, and direct callers of `parseTuningNoteLines`, must get the same pitches as now.

A value in a tuning section currently becomes a pitch in exactly one way: `table[note] = cents * 0.01f`. That treats every value as a distance from MIDI note 0, which is also how `AM_TuningTable` is defined. A file whose cents count from another frequency needs a constant added to each of its values, and nothing in `applyLine` or its caller carries such a constant. The `basefreq` line is passed over, because the contract of `parseTuningNoteLines` skips a line that names no note.

A small file shows the effect. Take `[Exact Tuning]` followed by `basefreq=440`, `note 69=0` and `note 81=1200`. The present lines store 0 for note 69 and 12 for note 81. The intervals are right, but everything sits 69 semitones too low. With the base honoured, the offset is 12 times the base-2 logarithm of 440 / 8.1758, which is 69, so the two entries become 69 and 81.

The conversion needs the frequency of MIDI note 0. With A4 at 440 Hz that is 8.175798915643707 Hz, and I keep it as a double constant, `kNoteZeroFrequency`. The division and the logarithm then run in double, and only the finished offset is narrowed to float, because the table holds floats.

The order of lines matters. Note lines are applied as they are met, so a `basefreq` line that follows some of them would affect only the later ones if I handled it inside `applyLine`. Shifting the earlier entries afterwards would require remembering which entries this section has set, since untouched entries must not move. Scanning the section once for the frequency before applying its notes is simpler, and it makes the position of the line irrelevant. The cost is a second pass over a short text at load time.

Both passes must agree on what a line is. The loop in `parseTuningNoteLines` has two details that are easy to get wrong in a copy: either `\r` or `\n` ends a line, and the tail of a line longer than `kMaxLineLength` is dropped instead of being read as a new line. I therefore move the splitting into a helper, `takeLine`, which the frequency scan and the note pass both use. Its comments move along with it.

`parseTuningNoteLines` is public, and its documented result is entry = cents / 100. Tests and a fuzz target call it directly on section text, so making it react to `basefreq` would change an agreed result. I leave its signature and behaviour alone: it calls the shared loop, `applyLines`, with an offset of 0 and still returns 1 at a section header and 0 at the end of the text. A null text still reads as empty. Only `readTuningFileText`, the function that turns a whole file into a table for preset loading, looks for the frequency.

The offset belongs to one section. `readTuningFileText` goes through `[Tuning]` and then `[Exact Tuning]`, and computing the offset inside that loop gives each section its own reference. A frequency in the exact section therefore cannot move values that came from the plain one. The scan stops at a line starting with `[`, just as `applyLine` reports `SectionEnd` there, so a frequency in a later section is not picked up early. Notes that the section does not set keep what they had, either their own number or the value from the earlier section.

The usual base value needs care. Files probably write it with differing numbers of digits, and even the full number is rounded when it is read into a float. Each of those would give a tiny non-zero offset, and an entry that is exactly 0 today would become a small fraction. I treat an offset smaller than 0.001 semitones, a tenth of a cent, as zero. For `basefreq=8.1758` the computed offset is about 0.000003, and for `basefreq=8.176` it is about 0.0004, so in both cases `note 69=6900` still gives 69. A real difference such as 8.18, at about 0.009 semitones, is applied.

A bad frequency must not reach the logarithm, because zero gives minus infinity and a negative number gives NaN, and the table is documented as always finite. I accept the value only when `readValue` reports `ValueRead::Finite` and the number is above zero. Otherwise one warning is logged and the scan goes on, so an earlier good line still counts. If several good lines exist, the last one wins, which matches how repeated note lines overwrite each other. Any positive finite float gives an offset of at most a couple of thousand semitones in magnitude, so it cannot push a finite pitch out of range.

I match the keyword as lower-case `basefreq`, followed by optional blanks and then `=`. Requiring the equals sign directly after the blanks keeps a longer word that merely begins with the same letters from being taken for this setting. Because `skipBlanks` runs on the line first, an indented setting works, and a commented one starts with `;` and therefore does not match.

The upper limit needs no change. It runs after both sections, on pitches that already include the offset, so with a base of 440 Hz a value of 14000 cents reaches 209 and is stored as 150. Negative pitches stay as they are, which suits files that count downward from A4: `note 57=-1200` with that base becomes 57. The comment on `applyLine` has to mention the offset, and the overview at the top of the file should say that a section may name its reference.

Tests should pin down the 440 Hz example, once with the `basefreq` line before the notes and once after them, and check that an unset note keeps its number. Further cases are 8.1758 giving exactly the table without the line, and frequencies of 0, -5 and `inf` being ignored. A file with a frequency in only one section should shift only that section's notes. A direct `parseTuningNoteLines` call on text containing `basefreq=440` should still return plain cents / 100.

@@ -2,7 +2,9 @@
  * Turns the text of a tuning file into 128 pitches. The table starts as the identity, then each of
  * the two sections is located by its header and its lines are applied one at a time, overwriting
  * single entries. Because of that start, a note that no line sets keeps its own number as pitch,
- * and a missing section changes nothing. A final pass limits the highest values.
+ * and a missing section changes nothing. A section may name the frequency its cents count from in a
+ * "basefreq=<Hz>" line; it is looked up before the notes are applied, so its place among them does not
+ * matter. A final pass limits the highest values.
  */
 #include "ObjectLibrary/AM_Tuning.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kMaxLineLength = 512;
+
+// MIDI note 0 in Hz with A4 at 440 Hz: what 0 cents means in a section without a "basefreq" line.
+constexpr double kNoteZeroFrequency = 8.175798915643707;
+
+// A base closer to MIDI note 0 than this many semitones is MIDI note 0 written with fewer digits.
+constexpr float kMinBaseOffset = 0.001f;
 
 enum class LineResult { Continue, SectionEnd };
 
@@ -59,8 +67,9 @@
 }
 
 // For "note 69=6900" the word is removed, readInteger takes 69 and leaves "=6900", and entry 69
-// becomes 6900 * 0.01 = 69 semitones.
-LineResult applyLine(AM_TuningTable& table, std::string_view line) {
+// becomes 6900 * 0.01 = 69 semitones above the base, which itself lies `baseOffset` semitones above
+// MIDI note 0.
+LineResult applyLine(AM_TuningTable& table, std::string_view line, float baseOffset) {
     line = skipBlanks(line);
     if (line.starts_with(';')) return LineResult::Continue;
     if (line.starts_with('[')) return LineResult::SectionEnd;
@@ -80,9 +89,49 @@
         AM_STD::debugPrintf("Warning: tuning value of note %d is not a finite number, ignored", note);
         break;
     case ValueRead::Finite:
-        table[note] = cents * 0.01f;
+        table[note] = cents * 0.01f + baseOffset;
         break;
     }
+    return LineResult::Continue;
+}
+
+// Takes the next line off the front of `rest`; the result has no line end and is cut at kMaxLineLength.
+std::string_view takeLine(std::string_view& rest) {
+    // Either character ends a line, so a "\r\n" pair yields an extra empty line, which the callers
+    // pass over. Without a line end, npos is reduced to the length of the rest.
+    const std::size_t lineEnd = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, std::min(lineEnd, kMaxLineLength));
+    // Advances by the full line and not by the cut one, so the tail of an overlong line is
+    // dropped instead of being read as a new line.
+    rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+    return line;
+}
+
+// The last usable "basefreq=<Hz>" line of the section in semitones above MIDI note 0; 0 without one.
+float readBaseOffset(std::string_view section) {
+    constexpr std::string_view keyword = "basefreq";
+    float offset = 0.0f;
+    while (!section.empty()) {
+        std::string_view line = skipBlanks(takeLine(section));
+        if (line.starts_with('[')) break;
+        if (!line.starts_with(keyword)) continue;
+        line = skipBlanks(line.substr(keyword.size()));
+        if (!line.starts_with('=')) continue;
+        float frequency = 0.0f;
+        if (readValue(line.substr(1), frequency) != ValueRead::Finite || frequency <= 0.0f) {
+            AM_STD::debugPrint("Warning: tuning base frequency is not a usable positive number, ignored");
+            continue;
+        }
+        offset = static_cast<float>(12.0 * std::log2(frequency / kNoteZeroFrequency));
+    }
+    return std::abs(offset) < kMinBaseOffset ? 0.0f : offset;
+}
+
+// Applies the lines up to the next section header or the end of the text, and tells which it was.
+LineResult applyLines(AM_TuningTable& table, std::string_view section, float baseOffset) {
+    while (!section.empty())
+        if (applyLine(table, takeLine(section), baseOffset) == LineResult::SectionEnd)
+            return LineResult::SectionEnd;
     return LineResult::Continue;
 }
 
@@ -100,18 +149,9 @@
 }
 
 int parseTuningNoteLines(AM_TuningTable& table, const char* text) {
-    std::string_view rest = text == nullptr ? std::string_view{} : std::string_view{text};
-    while (!rest.empty()) {
-        // Either character ends a line, so a "\r\n" pair yields an extra empty line, which
-        // applyLine passes over. Without a line end, npos is reduced to the length of the rest.
-        const std::size_t lineEnd = std::min(rest.find_first_of("\r\n"), rest.size());
-        const std::string_view line = rest.substr(0, std::min(lineEnd, kMaxLineLength));
-        // Advances by the full line and not by the cut one, so the tail of an overlong line is
-        // dropped instead of being read as a new line.
-        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
-        if (applyLine(table, line) == LineResult::SectionEnd) return 1;
-    }
-    return 0;
+    const std::string_view section = text == nullptr ? std::string_view{} : std::string_view{text};
+    // Entries are plain cents / 100 here; only readTuningFileText takes a base frequency into account.
+    return applyLines(table, section, 0.0f) == LineResult::SectionEnd ? 1 : 0;
 }
 
 AM_TuningTable readTuningFileText(const char* text) {
@@ -120,7 +160,9 @@
     // Both passes write to the same table, so the order decides which section wins. The opening
     // bracket in the pattern keeps "[Tuning]" from matching inside "[Exact Tuning]".
     for (const char* section : {"[Tuning]", "[Exact Tuning]"})
-        if (const char* lines = findAfterSubstring(text, section)) parseTuningNoteLines(table, lines);
+        // Each section has its own base, so one in the exact section leaves the plain values alone.
+        if (const char* lines = findAfterSubstring(text, section))
+            applyLines(table, lines, readBaseOffset(lines));
     // Only the upper end is limited: 20000 cents gives 200 and is stored as 150, while a negative
     // pitch stays as it is.
     for (float& pitch : table)
